The window keys test checks less than it appears to. It looks at one letterbox pixel in full screen with integer scaling and none with fit scaling, so stray pixels elsewhere in the black bars go unnoticed. Its check of the game's own frame also passes when the screenshot is missing. Full screen and scaling are never changed within the same run, and PrintScreen is never pressed in the plain window. Please check the bars as areas, make a missing frame fail, and cover those two uses of the keys. The present checks must keep their strength.

The present test drives the player through three runs and looks at a few points of the window after the first two at most, and at its size after each. In the first run it checks the moon in `frame.png`, then the same spot in the window at (240 + 660, 100 + 120), and then a single letterbox pixel at (120, 400). In the second run, with fit scaling, the only pixel it checks is the moon's. In the third it checks only the window size and `fullscreen=0`. That is thin for a test whose subject is where the game lands in the window.

The letterbox is the clearest gap. An 800x600 game at 1x in a 1280x800 window leaves 240 columns at the left and right, and 100 rows above and below. If the pixel at (1100, 400) were bright, perhaps because part of the window was not cleared, the present check would still read (120, 400), get 0 and pass. The new lines take the brightest value of the area from x = 1040 up to 1280 over the full height, and that stray pixel makes the comparison with 0 fail.

The second gap is in the frame check. `PngPixel` returns -1 when the file cannot be read, and the present line masks its result with 0xFF before comparing. For a missing `frame.png`, -1 & 0xFF is 255, which is greater than 0xC0, so the assertion passes without any picture. The return value has to be compared with 0 before it is masked, and then the same missing file fails with -1.

A related problem appears as soon as I check the frame after every run. `Play` removes `window.bmp` before it starts the player, but it leaves `frame.png` alone, and every run writes to the same path. A later run that failed to write its screenshot would then be judged by the frame of an earlier one. So `Play` has to remove both files, which matches what it already does for the window's shot.

For the bars I want an area check inside `WindowShot`, because that struct already knows the stride, the row order and the pixel size. Writing loops in the test body would repeat the same code for each bar. Another way would be to sample a few more points, but that only moves the blind spots around. A scan built on `Brightness` costs at most about a million pixel reads for a window of this size, which is small beside starting a player and an X server.

Bounds need care here. `Brightness` computes an index without checking x and y. If the window stayed at 800x600, the first run's moon check would ask for x = 900, and at 32 bits per pixel that index falls in the neighbouring row, so the check would judge an unrelated pixel. The size expectations do not stop the test, so execution does reach that point. I make `Brightness` return -1 outside the picture, as `PngPixel` does, and then a comparison with 0xC0 fails cleanly.

The area scan needs its own bounds check. If it simply took the maximum over pixels that give -1, an area partly outside the picture could still yield 0 and look black. It therefore returns -1 at once when any side of the area lies beyond the window, and the comparison with 0 fails.

The four integer bars can use exact edges, since the scale is 1 and the offsets 240 and 100 are already the ones the moon check relies on. Fit scaling is different. The scale is 4/3, so the game is about 1066.67 pixels wide and each bar is a little over 106 pixels. Rounding and filtering may touch a column or two at the edge. I therefore check from 0 to 100 and from 1180 to 1280, which leaves a few columns of margin on each side.

The moon check belongs in one helper on the fixture, because each run wants the same pair of facts: the game's own frame has the moon at (660, 120), and the window has it at a place that depends on the scaling. In fit mode that place is (986, 160), and in the plain window it is (660, 120) again. Calling the helper after the third run shows that the return to a window also brings back the picture at its own size, not only the window's dimensions. I also check there that `scaling=fit` is still in the settings, since leaving full screen should not disturb the other choice.

The two untested uses of the keys deserve tests of their own. In the first, one run presses Alt+Return and then Alt+S, and both choices have to be in force and saved. A second run then presses Alt on its own and has to show the same window and the same settings. I prefer the lone Alt to an empty input file, because its syntax is already used by the other scripts, while I would have to check whether the player accepts an empty one. It also pins down that the modifier alone changes nothing.

The second new test presses PrintScreen in the plain window. It expects an 800x600 window with the moon in place, and exactly one picture of 800x600. I do not check the colours of that picture, because the key falls at frame 30 while the existing moon check concerns the frame of the `--screenshot` option, and the demo may look different at that moment. I also leave the settings file out of this test, since a run that changes no choice may not write one.

Listing the picture folder is now needed in more than one place, so it moves from the first run into a small fixture method. The first run keeps its expectation of a single picture. The second run gains the expectation that there is still just one, because it does not press PrintScreen. As before, a missing folder raises a filesystem exception, which the test framework reports as a failure.

I avoid cases whose outcome I would have to guess. Pressing Alt+S twice might return to integer scaling or might move on to some further mode, and Alt+S in the plain window may have rules of its own, so neither is asserted. What remains follows from behaviour that the existing runs already establish. The program itself needs no change, and the only new header is `<algorithm>`, which `std::max` properly requires.

@@ -7,6 +7,7 @@
 #include "support/run_program.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 using test_support::RunResult;
 
 // The window's own pixels as the player saved them for the test (BMP, 24 or
-// 32 bits, rows bottom-up): size and one pixel's brightest channel.
+// 32 bits, rows bottom-up): size and the brightest channel of one pixel or
+// of an area; -1 for what lies outside the window.
 struct WindowShot {
   int w = 0, h = 0, bpp = 0;
   std::vector<uint8_t> bytes;
@@ -44,8 +46,17 @@
   }
   int Stride() const { return (w * (bpp / 8) + 3) / 4 * 4; }
   int Brightness(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
     const size_t at = offset + size_t(h - 1 - y) * Stride() + size_t(x) * (bpp / 8);
     return std::max({bytes[at], bytes[at + 1], bytes[at + 2]});
+  }
+  // From (left, top) up to, but not including, column `right` and row `bottom`.
+  int Brightest(int left, int top, int right, int bottom) const {
+    if (left < 0 || top < 0 || right > w || bottom > h) return -1;
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) most = std::max(most, Brightness(x, y));
+    return most;
   }
 };
 
@@ -58,6 +69,7 @@
                             " XDG_PICTURES_DIR=" + Q(dir_ / "pictures") +
                             " VESK_TEST_WINDOW_SHOT=" + Q(dir_ / "window.bmp");
     fs::remove(dir_ / "window.bmp");
+    fs::remove(dir_ / "frame.png");
     return test_support::RunProgram(VESK_PLAYER_PATH,
                                     "--no-logo --frames 90 --input " + Q(dir_ / "input.txt") +
                                         " --screenshot " + Q(dir_ / "frame.png") + " " + Q(demo_),
@@ -68,11 +80,26 @@
       if (e.path().filename() == "settings.ini") return test_support::Slurp(e.path());
     return {};
   }
+  // What PrintScreen has written so far.
+  std::vector<fs::path> Pictures() const {
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(dir_ / "pictures" / "vesk-player"))
+      pictures.push_back(e.path());
+    return pictures;
+  }
+  // The moon is in the game's own frame, and at (x, y) in the window.
+  void ExpectMoon(const WindowShot& shot, int x, int y) const {
+    const int64_t moon = test_support::PngPixel(dir_ / "frame.png", 660, 120);
+    ASSERT_GE(moon, 0) << "no frame.png";
+    ASSERT_GT(moon & 0xFF, 0xC0);
+    EXPECT_GT(shot.Brightness(x, y), 0xC0);
+  }
   fs::path demo_;
 };
 
 constexpr const char* kAltReturn = "5 keydown Alt\n6 key Return\n8 keyup Alt\n";
 constexpr const char* kAltS = "20 keydown Alt\n21 key S\n23 keyup Alt\n";
+constexpr const char* kAltAlone = "5 keydown Alt\n8 keyup Alt\n";
 
 TEST_F(WindowKeysRun, FullScreenScalingAndScreenshotKeysOnADeckSizedScreen) {
   test_support::XvfbServer x("1280x800x24");
@@ -87,14 +114,15 @@
   ASSERT_TRUE(shot.Load(dir_ / "window.bmp"));
   EXPECT_EQ(shot.w, 1280);
   EXPECT_EQ(shot.h, 800);
-  ASSERT_GT(test_support::PngPixel(dir_ / "frame.png", 660, 120) & 0xFF, 0xC0);  // the moon
-  EXPECT_GT(shot.Brightness(240 + 660, 100 + 120), 0xC0);
-  EXPECT_EQ(shot.Brightness(120, 400), 0);  // the letterbox
+  ExpectMoon(shot, 240 + 660, 100 + 120);
+  // The letterbox: left, right, above and below the game.
+  EXPECT_EQ(shot.Brightest(0, 0, 240, 800), 0);
+  EXPECT_EQ(shot.Brightest(1040, 0, 1280, 800), 0);
+  EXPECT_EQ(shot.Brightest(240, 0, 1040, 100), 0);
+  EXPECT_EQ(shot.Brightest(240, 700, 1040, 800), 0);
   EXPECT_NE(Settings().find("fullscreen=1"), std::string::npos) << Settings();
   EXPECT_NE(Settings().find("scaling=integer"), std::string::npos);
-  std::vector<fs::path> pictures;
-  for (const auto& e : fs::directory_iterator(dir_ / "pictures" / "vesk-player"))
-    pictures.push_back(e.path());
+  const std::vector<fs::path> pictures = Pictures();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].extension(), ".png");
   EXPECT_NE(r.err.find(pictures[0].string()), std::string::npos) << r.err;
@@ -109,7 +137,11 @@
   ASSERT_TRUE(shot.Load(dir_ / "window.bmp"));
   EXPECT_EQ(shot.w, 1280);
   EXPECT_EQ(shot.h, 800);
-  EXPECT_GT(shot.Brightness(106 + 660 * 4 / 3, 120 * 4 / 3), 0xC0);
+  ExpectMoon(shot, 106 + 660 * 4 / 3, 120 * 4 / 3);
+  // The bars are some 106 pixels wide; their blended edges are left out.
+  EXPECT_EQ(shot.Brightest(0, 0, 100, 800), 0);
+  EXPECT_EQ(shot.Brightest(1180, 0, 1280, 800), 0);
+  EXPECT_EQ(Pictures().size(), 1u);  // no PrintScreen in this run
   EXPECT_NE(Settings().find("scaling=fit"), std::string::npos) << Settings();
 
   // Alt+Return again: back to the window of the game's size.
@@ -118,7 +150,50 @@
   ASSERT_TRUE(shot.Load(dir_ / "window.bmp"));
   EXPECT_EQ(shot.w, 800);
   EXPECT_EQ(shot.h, 600);
+  ExpectMoon(shot, 660, 120);
   EXPECT_NE(Settings().find("fullscreen=0"), std::string::npos) << Settings();
+  EXPECT_NE(Settings().find("scaling=fit"), std::string::npos) << Settings();
+}
+
+TEST_F(WindowKeysRun, BothChoicesOfOneRunHoldInTheNext) {
+  test_support::XvfbServer x("1280x800x24");
+  if (!x.up()) GTEST_SKIP() << "no X server for the window test";
+  demo_ = CopyDemo();
+
+  // The first run makes both choices; in the second, Alt on its own must
+  // leave them as they were.
+  for (const std::string& input : {std::string(kAltReturn) + kAltS, std::string(kAltAlone)}) {
+    SCOPED_TRACE(input);
+    const RunResult r = Play(x, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WindowShot shot;
+    ASSERT_TRUE(shot.Load(dir_ / "window.bmp"));
+    EXPECT_EQ(shot.w, 1280);
+    EXPECT_EQ(shot.h, 800);
+    ExpectMoon(shot, 106 + 660 * 4 / 3, 120 * 4 / 3);
+    EXPECT_NE(Settings().find("fullscreen=1"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("scaling=fit"), std::string::npos) << Settings();
+  }
+}
+
+TEST_F(WindowKeysRun, PrintScreenInThePlainWindow) {
+  test_support::XvfbServer x("1280x800x24");
+  if (!x.up()) GTEST_SKIP() << "no X server for the window test";
+  demo_ = CopyDemo();
+
+  const RunResult r = Play(x, "30 key PrintScreen\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  WindowShot shot;
+  ASSERT_TRUE(shot.Load(dir_ / "window.bmp"));
+  EXPECT_EQ(shot.w, 800);
+  EXPECT_EQ(shot.h, 600);
+  ExpectMoon(shot, 660, 120);
+  const std::vector<fs::path> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  int w, h;
+  test_support::PngSize(pictures[0], &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 }  // namespace
